The input tests leave room for real mistakes. Control and Alt are only checked pressed together, so exchanging their bits would go unnoticed, and the function keys between F1 and F12 have no check. Resetting the surrogate joiner is untested, as are several edges of the character rules, and the edit menu is checked for only a few sets of commands. Please cover every modifier combination, F2 to F11, the joiner's reset, the limits of the character and UTF-8 offset rules, and every set of edit commands, so that a slip there fails a test.

I want these tests to fail when a rule about keys, characters or the edit menu is slightly wrong, not only when it is badly wrong. Several rules here have a small or sharply bounded input domain, yet the present checks sample them at points where a plausible mistake gives the same answer. The remedy is more cases in the same tests. The host code already has documented rules for these inputs, so nothing outside the tests has to move.

The modifier check is the clearest example. Besides the empty state and Shift alone, it tries Control with Alt, and then all four keys. If modifier_bits exchanged the Control and Alt bits, the call with both held would still give kModCtrl | kModAlt, which is 6 either way, and the call with all four would be unaffected too. Every shortcut with Control would then reach the engine as an Alt shortcut, and this test would still pass.

There are only sixteen combinations of four down states, so I go through all of them instead of picking two more. For Control alone, modifier_bits(false, true, false, false), the present lines ask nothing, while the new loop expects kModCtrl, which is 2. For Alt alone it expects kModAlt, which is 4. An exchange of the two now fails in both places. I keep the four existing calls, because they read well as examples and the loop does not replace that.

The loop builds its expected value with one if per key. Shifting a bit by the key's position would be shorter, but it would tie the test to the numeric order of the constants. Naming kModShift, kModCtrl, kModAlt and kModWin states the rule itself. The failure message prints the four states, since a bare loop index would have to be decoded by whoever reads the failure.

In the virtual-key table, F1 is expected at 0x70 and F12 at 0x7B, with 0x7C giving nothing. A range check with an offset satisfies these rows, but so does a hand-written table with two middle entries exchanged. I add rows for 0x71 to 0x7A, expecting kKeyF1 + 1 to kKeyF1 + 10. The rows stay in the existing table, because its loop already reports the virtual key on failure and a separate test would repeat that.

The same table passes a mapped value of 0 for F1 and F12. The header says the layout's value is used only for keys outside the engine's table, and zero cannot show whether that holds. I therefore add F1 with 'p' and the left arrow with '%' as the mapped value. Under the rule they stay kKeyF1 and kKeyLeft, whereas an implementation that preferred the layout's character would return the code of 'p' or '%'.

For should_ask_layout, the present control-character case is 13. The documented rule also covers keys that map to nothing, and it ends at the first printable character. I add 0 and 31, which must not be asked, and a space, which must be. A limit placed at 33 would refuse to ask for the space bar, and no present line there would show it. A dead key pressed while another one waits also belongs here, because both reasons for not asking then apply at once.

The surrogate pair given to produced_character is U+1F600, which lies well inside the supplementary range. An error in the range limits would not show with that pair. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. I also pin a space typed as a single unit, because it is the smallest character that should come through.

SurrogateJoiner has a reset, which clears the waiting unit, but the lines at the end of its test only feed units. I feed 0xD83D, reset, and then expect pending to be 0 and a following 0xDE00 to be dropped. Without the reset the same 0xDE00 would give 0x1F600, so the check really depends on it. A whole pair afterwards must still join, which shows that the joiner is usable again. I also feed 0xD7FF and 0xE000, the ordinary characters on either side of the surrogate range, because an inclusive limit that is off by one would swallow them.

is_text_character refuses 0x7F and accepts 0x20 and 0xAC00. Between the last two there is nothing close to 0x7F, so a rule that refused a wider block from 0x7F upwards could pass. The neighbours 0x7E and 0x80 settle that. The header states that control characters here mean values below 0x20 and 0x7F itself, so expecting 0x80 to be text follows the documented rule, even though Unicode classes it as a control character.

For utf8_offset_of, the present offsets cover steps of one, two, three and four bytes, but they do not say where each length ends. I put 0x7F, 0x80, 0x7FF and 0x800 side by side, followed by 0xD7FF and 0xE000, so the expected offsets are 0, 1, 3, 5, 8, 11 and 14. Treating 0x7FF as a three-byte character would move the offset after it from 5 to 6, and the failing position names the culprit.

The end of the text deserves its own cases. The last present step goes from 13 to 14, a single byte, so that text does not end in a surrogate. I pass a full pair with a length of 1, where position 1 must be 3, because the high half has no partner inside the text. An implementation that looked at the next unit without regard to the length would go wrong there. With length 2, position 1 stays at 0 and position 2 is 4. A lone low surrogate counts three bytes, and an empty text gives 0 for any position.

For the edit menu, the neighbouring checks combine two commands from different groups, such as "1-6" and "1-5". With Cut and Paste enabled but not Copy, the right text is "24", and a stray separator there would be easy to miss. With Undo, Cut and Select All it is "1-2-6". Six commands make 64 sets, so I check them all. Since kEditUndo is 1, shifting the counter by it covers exactly the six command bits, and menu_text renders each result as it does for the present checks.

The expected menu text is computed from three groups, which carries the risk of a test that copies the implementation. I accept it because the rule is short: show the enabled commands in order, and put a separator only between groups that show something. The literal strings stay beside the loop, so a mistake in my computation would probably also show against them. All the new expectations follow from the documented rules, and the tests still have to be built and run against the host code to confirm that it keeps to them.

@@ -38,7 +38,14 @@
       {0x10, 0, kKeyShift},     {0x11, 0, kKeyControl},
       {0x12, 0, kKeyAlt},       {0x5B, 0, kKeyWindows},
       {0x5C, 0, kKeyWindows},   {0x70, 0, kKeyF1},
+      {0x71, 0, kKeyF1 + 1},    {0x72, 0, kKeyF1 + 2},
+      {0x73, 0, kKeyF1 + 3},    {0x74, 0, kKeyF1 + 4},
+      {0x75, 0, kKeyF1 + 5},    {0x76, 0, kKeyF1 + 6},
+      {0x77, 0, kKeyF1 + 7},    {0x78, 0, kKeyF1 + 8},
+      {0x79, 0, kKeyF1 + 9},    {0x7A, 0, kKeyF1 + 10},
       {0x7B, 0, kKeyF1 + 11},   {0x7C, 0, 0},  // F13 is not in the table and maps to nothing
+      // A key of the table keeps its code whatever the layout maps it to.
+      {0x70, 'p', kKeyF1},      {0x25, '%', kKeyLeft},
       {0xBC, ',', ','},         {0xBE, '.', '.'},  // other keys: their character
       {0x6A, '*', '*'},         {0x14, 0, 0},      // Caps Lock: no character
       {0x90, 31, 0},                               // a control character is no key code
@@ -54,6 +61,20 @@
   EXPECT_EQ(modifier_bits(true, false, false, false), kModShift);
   EXPECT_EQ(modifier_bits(false, true, true, false), kModCtrl | kModAlt);
   EXPECT_EQ(modifier_bits(true, true, true, true), kModShift | kModCtrl | kModAlt | kModWin);
+  // Every combination: each key sets its own bit and no other.
+  for (int held = 0; held < 16; ++held) {
+    const bool shift = (held & 1) != 0;
+    const bool control = (held & 2) != 0;
+    const bool alt = (held & 4) != 0;
+    const bool windows = (held & 8) != 0;
+    std::uint32_t expected = 0;
+    if (shift) expected |= kModShift;
+    if (control) expected |= kModCtrl;
+    if (alt) expected |= kModAlt;
+    if (windows) expected |= kModWin;
+    EXPECT_EQ(modifier_bits(shift, control, alt, windows), expected)
+        << "shift " << shift << " control " << control << " alt " << alt << " windows " << windows;
+  }
 }
 
 TEST(KeyTranslation, ProducedCharacter) {
@@ -70,9 +91,20 @@
   EXPECT_FALSE(should_ask_layout('a', true));
   EXPECT_TRUE(should_ask_layout('a', false));
   EXPECT_FALSE(should_ask_layout(13, false));
+  EXPECT_FALSE(should_ask_layout(0, false));   // the key maps to nothing
+  EXPECT_FALSE(should_ask_layout(31, false));  // the last control character
+  EXPECT_TRUE(should_ask_layout(' ', false));  // the first printable one
+  EXPECT_FALSE(should_ask_layout(kDead | '^', true));
   EXPECT_EQ(produced_character('A', a, 1).code_point, u'a');
   EXPECT_FALSE(produced_character('A', a, 1).dead);
+  const char16_t space[] = {u' '};
+  EXPECT_EQ(produced_character(' ', space, 1).code_point, u' ');
   EXPECT_EQ(produced_character('A', pair, 2).code_point, 0x1F600u);
+  // Lowest and highest pairs.
+  const char16_t lowest[] = {0xD800, 0xDC00};
+  const char16_t highest[] = {0xDBFF, 0xDFFF};
+  EXPECT_EQ(produced_character('A', lowest, 2).code_point, 0x10000u);
+  EXPECT_EQ(produced_character('A', highest, 2).code_point, 0x10FFFFu);
   EXPECT_EQ(produced_character('A', lone_high, 1).code_point, 0u);
   EXPECT_EQ(produced_character('[', control, 1).code_point, 0u);
   EXPECT_EQ(produced_character(13, a, 1).code_point, 0u);  // Enter maps below 32
@@ -103,12 +135,26 @@
   joiner.feed(0xD83D);
   joiner.feed(0xD83C);
   EXPECT_EQ(joiner.feed(0xDF89), 0x1F389u);
+  // A reset forgets the waiting high surrogate, so its low one is dropped.
+  joiner.feed(0xD83D);
+  joiner.reset();
+  EXPECT_EQ(joiner.pending(), 0);
+  EXPECT_EQ(joiner.feed(0xDE00), 0u);
+  // The next whole pair joins as before.
+  EXPECT_EQ(joiner.feed(0xD83D), 0u);
+  EXPECT_EQ(joiner.feed(0xDE00), 0x1F600u);
+  // The units on both sides of the surrogate range are ordinary characters.
+  EXPECT_EQ(joiner.feed(0xD7FF), 0xD7FFu);
+  EXPECT_EQ(joiner.feed(0xE000), 0xE000u);
 }
 
 TEST(KeyTranslation, TextCharacters) {
   EXPECT_FALSE(is_text_character(0x08));
   EXPECT_FALSE(is_text_character(0x1F));
   EXPECT_FALSE(is_text_character(0x7F));
+  // Only 0x7F itself is refused there, not its neighbours.
+  EXPECT_TRUE(is_text_character(0x7E));
+  EXPECT_TRUE(is_text_character(0x80));
   EXPECT_TRUE(is_text_character(0x20));
   EXPECT_TRUE(is_text_character(0xAC00));
 }
@@ -121,6 +167,29 @@
   for (std::size_t units = 0; units <= n; ++units)
     EXPECT_EQ(utf8_offset_of(text, n, units), expected[units]) << units << " units";
   EXPECT_EQ(utf8_offset_of(text, n, 100), 14u);  // clamped
+}
+
+TEST(KeyTranslation, Utf8OffsetAtLimits) {
+  // The last character of one UTF-8 length beside the first of the next, then the
+  // characters on both sides of the surrogate range.
+  const char16_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000};
+  const std::size_t n = std::size(limits);
+  const std::uint32_t expected[] = {0, 1, 3, 5, 8, 11, 14};
+  for (std::size_t units = 0; units <= n; ++units)
+    EXPECT_EQ(utf8_offset_of(limits, n, units), expected[units]) << units << " units";
+  // A low surrogate alone counts three bytes, like a high one.
+  const char16_t lone_low[] = {0xDE00, u'c'};
+  EXPECT_EQ(utf8_offset_of(lone_low, 2, 1), 3u);
+  EXPECT_EQ(utf8_offset_of(lone_low, 2, 2), 4u);
+  // A position inside a pair is the pair's start.
+  const char16_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(utf8_offset_of(pair, 2, 1), 0u);
+  EXPECT_EQ(utf8_offset_of(pair, 2, 2), 4u);
+  // A text that ends between the halves holds an unpaired one.
+  EXPECT_EQ(utf8_offset_of(pair, 1, 1), 3u);
+  // An empty text has only the position 0.
+  EXPECT_EQ(utf8_offset_of(pair, 0, 0), 0u);
+  EXPECT_EQ(utf8_offset_of(pair, 0, 5), 0u);
 }
 
 TEST(CursorTable, KeywordsToSystemCursors) {
@@ -168,6 +237,21 @@
   EXPECT_EQ(menu_text(bits({kEditPaste, kEditSelectAll})), "4-6");
   EXPECT_EQ(menu_text(bits({kEditUndo, kEditDelete})), "1-5");
   EXPECT_EQ(menu_text(bits({kEditSelectAll})), "6");
+  // Every set of the six commands, whose bits start at Undo's.
+  const std::vector<EditCommand> groups[] = {
+      {kEditUndo}, {kEditCut, kEditCopy, kEditPaste, kEditDelete}, {kEditSelectAll}};
+  for (std::uint32_t set = 0; set < 64; ++set) {
+    const std::uint32_t enabled = set << kEditUndo;
+    std::string expected;
+    for (const std::vector<EditCommand>& group : groups) {
+      std::string shown;
+      for (EditCommand c : group)
+        if (enabled & edit_command_bit(c)) shown += char('0' + c);
+      if (!expected.empty() && !shown.empty()) expected += '-';
+      expected += shown;
+    }
+    EXPECT_EQ(menu_text(enabled), expected) << "enabled 0x" << std::hex << enabled;
+  }
   EXPECT_STREQ(default_edit_text(kEditCut), L"Cu&t");
   EXPECT_STREQ(default_edit_text(kEditSelectAll), L"Select &All");
 }
